The tests that pick programs from a late or stalling instrument can miss a program filed in the wrong place. One looks only at the first slot of each bank. The other looks at 31 slots and accepts any program of the right bank, even one that belongs to another slot. It also stops looking before its last pick has ended. Both should check every slot of the seven user banks after each pick, accept only the instrument's program for that bank and slot, and say where a stray program came from. The rule itself needs cases that run without a MIDI server.

Both late-instrument tests exist to show that a pick files the right program or none. The value of each rests on what it looks at after a pick, and on what it accepts there. Reading the two checks side by side, I find that they use different rules and that each rule has a hole.

The asynchronous test keeps an array called `allowed`, one list of programs for each of the seven banks, and compares only `Rodo_Banks::Slot(b, 0)` with it. Whatever happens to slots 1 to 127 of any bank goes unnoticed. The bank buttons in that test aim at the first slot, but a program that lands elsewhere is exactly the kind of fault the test is meant to catch.

The stalls test looks at the slots in `slotsPicked`, which are 0 to 30, and uses the `bankOf` map from program data to bank number. The map forgets the slot. A program passes whenever its owner's bank equals the bank it was found in, so the rule is weaker than it first appears.

A concrete input shows this. Suppose slot 7 of bank 2, which the failure text calls C-8, ends up with `Data143(2, 8, salt)`, the instrument's program for the slot after it. At present `bankOf.find(held)` yields bank 2, `owner->second == b` is true, and the assertion passes. If the same program lands in slot 40 of bank 2, nobody looks at it at all.

There is a smaller gap at the end of each stall. Every pick gets 500 ms and its slots are checked then. After the loop the stalls are switched off and the last pick may run for up to 20000 ms more. Whatever it files in that time is never checked unless a later stall's loop happens to look at the same slot.

I want one rule for both tests. After a pick, a slot either holds what it held at the previous look, or holds the instrument's program for that very bank and slot as it stood at some refresh. At the first look, the previous content is the editor's own initial program, which `PutInitialPrograms` puts into every slot and returns.

The obvious route is to extend the present containers to 128 slots, with the slot stored beside the bank. That would keep 896 strings for every refresh, and the asynchronous test can make 400 clicks, so the containers would grow to hundreds of thousands of strings that are almost never consulted. `Data143` already computes a program from bank, slot and salt, so remembering the salts is enough.

I therefore introduce `SlotLedger`. It holds the last content seen in each of the 896 slots and the current salt. `fault()` skips unchanged slots. For a changed slot it walks the salts from the newest back to 2 and recomputes that slot's program. In the normal case one slot has changed and the first comparison matches, so the look after each pick stays cheap.

A stricter rule would accept only the newest salt, and only in the slot just picked. I decide against it for the stalls test. Its picks are cut off after half a second, and an answer to one may probably still be handled while the next click is delivered, after the instrument has been refreshed. The present checks accept older refreshes too, so keeping that allowance avoids a failure that would say nothing about a misplaced program.

The first salt needs care. The instrument fills itself with salt 1 when it is made, while both tests hand out salts from 2 upward and accept nothing older. The ledger starts at 1 and increments before returning, so its first salt is 2, and the walk stops at 2. Accepting salt 1 would quietly loosen what the tests demand today.

One thing becomes stricter in a way worth stating. The present checks accept the editor's initial program at any time, even in a slot that already received an instrument program. With the ledger, a return to the initial program is a change that matches no refresh, so it is a fault. A pick has no reason to undo a program filed earlier, and it should be caught if one does.

The failure text should help whoever reads it. When a changed slot does not match, the ledger searches all banks and slots for the origin. In the example above, `fault()` returns "C-8 holds the instrument's program C-9". Data from no refresh gives "C-8 holds a program the instrument held at no pick". That search is the expensive part, but it runs only once a check is already failing.

The tests themselves change little. Each takes its salt from the ledger, so the comparisons that count filed programs keep working on the same `salt` variable. The row clicks use `1 + (k * 7) % 30` directly, which is the value `slotsPicked` gave at that index, so the same rows are picked. The stalls test gains a look after the last pick's extra wait. With `bankOf` gone, nothing here needs `<map>`.

Because a JACK run normally files nothing wrong, it cannot show that the rule would notice a misplaced program. So the ledger gets a table of cases on banks filled by hand: the current and the previous program of the slot pass, while another bank's program, another slot's program and one from a salt not yet handed out are each named in the fault. A last case checks that a filed program which disappears again is reported. These cases need no server, so the rule can be checked quickly and on its own.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -237,6 +236,58 @@
   return Rodo_Banks::Slot(0, 0)->getDataStr().substr(5, 143);
 }
 
+// A slot as the failures name it: "C-8" for slot 7 of bank 2.
+std::string SlotName(int bank, int slot) {
+  return std::string(1, static_cast<char>('A' + bank)) + "-" + std::to_string(slot + 1);
+}
+
+// What every slot of the user banks may hold while programs are picked from
+// the late instrument: what it held at the last look (the editor's own
+// program at first), or the instrument's program of that very bank and slot,
+// as it was at some pick (see Data143).
+class SlotLedger {
+ public:
+  explicit SlotLedger(const std::string& mine) {
+    for (auto& bank : seen_) bank.fill(mine);
+  }
+
+  // The salt of the programs the instrument is to hold from now on.
+  int nextSalt() { return ++salt_; }
+
+  // "" while every slot holds what it may; else the first slot that does not,
+  // and where its program comes from.
+  std::string fault() {
+    for (int b = 0; b < 7; ++b)
+      for (int n = 0; n < 128; ++n) {
+        const std::string held = Rodo_Banks::Slot(b, n)->getDataStr().substr(5, 143);
+        if (held == seen_[b][n]) continue;
+        if (!heldAt(b, n, held)) return SlotName(b, n) + " holds " + origin(held);
+        seen_[b][n] = held;
+      }
+    return "";
+  }
+
+ private:
+  // The instrument starts with salt 1, before any pick.
+  static constexpr int kFirstSalt = 2;
+
+  // True when data was the instrument's program of that slot at some pick.
+  bool heldAt(int bank, int slot, const std::string& data) const {
+    for (int s = salt_; s >= kFirstSalt; --s)
+      if (zidtest::Data143(bank, slot, s) == data) return true;
+    return false;
+  }
+  std::string origin(const std::string& data) const {
+    for (int b = 0; b < 7; ++b)
+      for (int n = 0; n < 128; ++n)
+        if (heldAt(b, n, data)) return "the instrument's program " + SlotName(b, n);
+    return "a program the instrument held at no pick";
+  }
+
+  int salt_ = kFirstSalt - 1;
+  std::array<std::array<std::string, 128>, 7> seen_;
+};
+
 // Opens the editor's MIDI on the late instrument's ports, named as a previous
 // run saved them, through the send tally; true once both are connected.
 bool OpenEditorOnLateSynth(const zidtest::LateInstrument& synth) {
@@ -327,16 +378,12 @@
     ASSERT_TRUE(settled());
     synth->runLate(700, 30);
 
-    // What the editor's slot 001 of each bank may hold: its own program, or
-    // the instrument's program of that bank at some click.
-    std::array<std::vector<std::string>, 7> allowed;
-    for (auto& a : allowed) a.push_back(mine);
+    SlotLedger ledger(mine);
     constexpr int kAtLeast = 24, kAtMost = 400;
     int filed = 0, clicks = 0, lost = 0, gaveUp = 0;
     for (int k = 0; k < kAtMost && (clicks < kAtLeast || lost == 0); ++k, ++clicks) {
-      const int salt = 2 + k;
+      const int salt = ledger.nextSalt();
       synth->refresh(salt);
-      for (int b = 0; b < 7; ++b) allowed[b].push_back(zidtest::Data143(b, 0, salt));
       const int bank = 1 + k % 6;
       const int selectsBefore = SendTally::selects, requestsBefore = SendTally::requests;
       const int selectsHeard = synth->selects(), requestsHeard = synth->requests();
@@ -356,12 +403,8 @@
       gaveUp += gaveUpWith.empty() ? 0 : 1;
       EXPECT_EQ(PickGiveUpTruth(gaveUpWith, synth->requests() - requestsHeard, xruns, xrunsBefore), "")
           << "the pick of bank " << static_cast<char>('A' + bank) << " at click " << clicks + 1;
-      for (int b = 0; b < 7; ++b) {
-        const std::string held = Rodo_Banks::Slot(b, 0)->getDataStr().substr(5, 143);
-        ASSERT_NE(std::find(allowed[b].begin(), allowed[b].end(), held), allowed[b].end())
-            << static_cast<char>('A' + b) << "-001 holds another bank's program after click " << clicks + 1
-            << " (bank " << static_cast<char>('A' + bank) << "); " << xruns.said();
-      }
+      ASSERT_EQ(ledger.fault(), "") << "after click " << clicks + 1 << " (" << SlotName(bank, 0) << "); "
+                                    << xruns.said();
     }
     synth->runLate(0, 0);
     std::printf("%d clicks, %d picks filed, %d gave up, %d selects and requests lost by the server, %d late cycles, "
@@ -401,16 +444,11 @@
     if (const char* n = std::getenv("ZID_PICKS")) picksEach = std::max(1, std::atoi(n));
     zidtest::XrunCounter xruns;
     ASSERT_TRUE(OpenEditorOnLateSynth(synth)) << zidtest::linkReport();
-    // Which bank's program of the instrument each program is: the editor's
-    // slots looked at hold their own, or the instrument's program of their bank.
-    std::map<std::string, int> bankOf;
-    std::vector<int> slotsPicked = {0};
-    for (int r = 1; r <= 30; ++r) slotsPicked.push_back(r);
-    int salt = 1;
+    SlotLedger ledger(mine);
+    int salt = 0;
     auto refresh = [&] {
-      synth.refresh(++salt);
-      for (int b = 0; b < 7; ++b)
-        for (int n : slotsPicked) bankOf[zidtest::Data143(b, n, salt)] = b;
+      salt = ledger.nextSalt();
+      synth.refresh(salt);
     };
 
     {
@@ -436,7 +474,7 @@
             QTest::mouseClick(w->BankNo[bank], Qt::LeftButton);
           } else {
             synth.expectBank(bank);
-            zidtest::clickBankRow(w->PrGrid, slotsPicked[1 + (k * 7) % 30]);
+            zidtest::clickBankRow(w->PrGrid, 1 + (k * 7) % 30);
           }
           const int slot = static_cast<int>(Rodo_Banks::Cur_PRG());
           ASSERT_EQ(Rodo_Banks::Cur_PBN(), bank);
@@ -453,22 +491,14 @@
           gaveUp += gaveUpWith.empty() ? 0 : 1;
           EXPECT_EQ(PickGiveUpTruth(gaveUpWith, synth.requests() - requestsHeard, xruns, xrunsBefore), "")
               << "pick " << k + 1 << " (" << static_cast<char>('A' + bank) << "-" << slot + 1 << ")";
-          for (int b = 0; b < 7; ++b)
-            for (int n : slotsPicked) {
-              const std::string held = Rodo_Banks::Slot(b, n)->getDataStr().substr(5, 143);
-              if (held == mine) continue;
-              const auto owner = bankOf.find(held);
-              ASSERT_TRUE(owner != bankOf.end() && owner->second == b)
-                  << static_cast<char>('A' + b) << "-" << n + 1 << " holds "
-                  << (owner == bankOf.end() ? std::string("a program the instrument never held")
-                                            : std::string("bank ") + static_cast<char>('A' + owner->second) +
-                                                  "'s program")
-                  << " after pick " << k + 1 << " (" << static_cast<char>('A' + bank) << "-" << slot + 1 << "); "
-                  << xruns.said();
-            }
+          ASSERT_EQ(ledger.fault(), "") << "after pick " << k + 1 << " (" << SlotName(bank, slot) << "); "
+                                        << xruns.said();
         }
         synth.stallEvery(0, 0);
         pumpUntil([] { return ProgramPick::Instance().phase() == ProgramPick::Phase::Over; }, 20000);
+        // The last pick may have gone on past its half second: what it filed
+        // meanwhile counts too.
+        ASSERT_EQ(ledger.fault(), "") << "once the last pick was given its time; " << xruns.said();
         const int lost = std::max(0, (SendTally::selects - selectsSent) - (synth.selects() - selectsHeard));
         selectsLost += lost;
         std::printf("[ stalls ] %s: %d picks, %d filed their program, %d gave up, %d bank selects lost by the "
@@ -503,6 +533,54 @@
 }  // namespace
 
 namespace {
+
+// Puts a program of these 143 data bytes into the editor's slot.
+void PutData(int bank, int slot, const std::string& data) {
+  auto p = std::make_shared<Rodo_Program>();
+  p->Initialize();
+  std::string whole = p->getDataStr();
+  whole.replace(5, 143, data);
+  p->DATA = whole;
+  Rodo_Banks::Put(bank, slot, p);
+}
+
+// The slot rule of the picks from the late instrument, on programs put into
+// the banks by hand: only the instrument's program of that very bank and slot
+// passes, and any other is named.
+TEST(SlotLedger, OnlyTheInstrumentsProgramOfThatBankAndSlotPasses) {
+  using zidtest::Data143;
+  // Two picks: the instrument held the programs of salt 2, then of salt 3.
+  const struct {
+    const char* name;
+    int bank, slot;
+    std::string data, fault;
+  } cases[] = {
+      {"the slot's program now", 2, 7, Data143(2, 7, 3), ""},
+      {"the slot's program a pick before", 2, 7, Data143(2, 7, 2), ""},
+      {"another bank's program", 2, 7, Data143(1, 7, 3), "C-8 holds the instrument's program B-8"},
+      {"another slot's program", 2, 7, Data143(2, 8, 3), "C-8 holds the instrument's program C-9"},
+      {"the last slot of all", 6, 127, Data143(0, 127, 2), "G-128 holds the instrument's program A-128"},
+      {"a program of no pick", 2, 7, Data143(2, 7, 4), "C-8 holds a program the instrument held at no pick"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotLedger ledger(PutInitialPrograms());
+    ledger.nextSalt();
+    ledger.nextSalt();
+    EXPECT_EQ(ledger.fault(), "");
+    PutData(c.bank, c.slot, c.data);
+    EXPECT_EQ(ledger.fault(), c.fault);
+  }
+}
+
+// A program once filed does not give way to the editor's own again.
+TEST(SlotLedger, AFiledProgramThatIsGoneAgainIsAFault) {
+  SlotLedger ledger(PutInitialPrograms());
+  PutData(2, 7, zidtest::Data143(2, 7, ledger.nextSalt()));
+  EXPECT_EQ(ledger.fault(), "");
+  PutInitialPrograms();
+  EXPECT_EQ(ledger.fault(), "C-8 holds a program the instrument held at no pick");
+}
 
 // The order rule of the pick test above, on the messages an instrument may
 // hear: selects sent again where the server may have lost them pass, and
